When an operator spots an event in the event log grid, narrowing the view to that day or that device means reading the values off the row, entering them in the filter fields and pressing Search. The new load then selects a row by number, so the event that prompted the search is easily lost. Let a right-click on an event offer to show only its day, show only its device, or copy its line as text, and let a right-click anywhere on the grid offer to show all events again. The chosen event should stay selected wherever the new view contains it.

The event grid reacts to one kind of cell interaction today: the pressed signal of grdEvntRec goes to CellPressed with the row number. By the contract of SortingButton, only left and middle presses count there, and the right button does nothing. The right button is therefore free, and it is where an operator would look for actions on a single event.

The need comes from how the filter and the grid relate. LoadEvents builds its filter from the mode buttons, the three date fields, CheckBox1 and SpinAddr. The values an operator most often wants there are already in the row being looked at, but nothing carries them from the row to the fields. The operator has to copy them over by eye.

The second half of the problem is the selection after a load. LoadEvents clamps FSelRow to the row count and selects that row number. That suits a plain reload, but after the filter changes, the same number usually belongs to a different event. A command that narrows the view to one event's day has to find that event again, not just keep its row number.

TEventTable::TRow gives me what I need for this. Its Position is the record's place in the file, and it does not change while the file is kept, whatever the filter or the sort order. After a reload I can walk the new table's grid rows and look for the same Position. I also compare Time, because the log can be rotated or cleared between opening the menu and choosing a command, and then the same Position would belong to a newer record.

I considered making FSelRow follow the record in every load and sort. That would change what Search, the timer and a header press do with the selection, and SelRow() is public, so something may depend on the current meaning. I keep the row-number rule for those paths and look up the record only after one of the new filter commands.

The class declaration stays as it is, so the new pieces are file-local functions plus one handler connected in the constructor. The mode buttons, filter fields, rdViewModeClick and LoadEvents are public, so the functions that set the filter can take the window by reference. Only the part that writes FSelRow needs private access, and it sits in a lambda inside the constructor. BuildEventMenu returns a small struct of pointers, in the same way that BuildFilterFields returns TFilterFields.

The menu is opened with popup, so control returns to the event loop while it is on screen. Timer1 can then replace FTable under an open menu. For that reason the handler copies the TRow and the text line when the menu opens, and the commands use only those copies. If they used the row number, a new event arriving in between could make "Only this day" act on the wrong record.

The filter commands write into the visible fields instead of loading through a hidden filter. After "Only this day" the Date mode is checked, rdViewModeClick has enabled the three fields, and they show the event's date. The operator can see what is being filtered and adjust it from there. The day and device commands each leave the other's fields alone, so using one after the other narrows by both. setChecked does not emit idClicked, which is why rdViewModeClick has to be called explicitly.

The fields have ranges, and a QSpinBox silently clamps a value outside them. The year field covers 2000 to 2100, and the address field covers 1 to 254. A record stamped 1999 would be clamped to the year 2000, and the load would show the wrong day. A program-level event has address 0, which would become device 1. Each command is therefore enabled only when its field can hold the value, and the check uses the field's own minimum and maximum. Copying works for both kinds of record.

The model also shows empty rows below the records, so a valid index does not always mean there is an event. EventAt compares the row with RowCount() and returns nothing for an empty row or for the blank area under the grid, where indexAt gives -1. In those cases the three event commands stay disabled, but "Show all events" still works. That matters most when a filter has matched nothing and the operator wants to get back.

Take an event of 2024-03-05 14:20:00 from address 3 at row index 11, with FSelRow still 7 from an earlier press and the grid in Month mode for March 2024. Today the operator checks Date, enters day 5 and presses Search, and if the day has at least 7 rows, row index 6 is selected, whatever event that is. With the menu, "Only this day" checks ModeDate, sets the fields to 2024, 3 and 5, and reloads. If the event is now at row index 2, FSelRow becomes 3 and that row is selected and scrolled into view.

For an event of the program itself, with Address 0, a right press currently leads to no command at all. With the menu, "Only this day" and "Copy this event" are enabled and "Only this device" is disabled, because 0 is below the minimum of SpinAddr. The copied line holds the four cells in column order, separated by tabs, so it pastes into a spreadsheet as four columns.

Opening the menu highlights the row it applies to, so there is no doubt which event a command will use, but FSelRow changes only after a filter command has reloaded the grid and found the event. When the record is not in the new table, for example because the log was cleared, the selection LoadEvents made stands. Selecting a row and scrolling to it is now needed in two places, so I move those calls into SelectInGrid, and LoadEvents passes it FSelRow - 1 with the same effect as before. An export disables the grid, so the menu should not open while the export thread reads the table.

A test should emit customContextMenuRequested over a known row and trigger each command by its object name. It should check the mode, the field values, the row count and that RowAt(SelRow() - 1) has the original Position. It should also check that address 0 and a year before 2000 disable the matching command, that an empty row leaves only "Show all events" enabled, and that a Timer1Timer reload while the menu is open does not change which event the commands use. Showing all events should end with ModeAll checked and CheckBox1 unticked.

@@ -4,24 +4,31 @@
  * logger's file. A 2 s timer reloads when the logger's Changed counter is non-zero, and a language
  * switch resets the texts and reloads rows built in the old language. Pressing a cell remembers
  * its row, 1-based in FSelRow, which the next load selects again. FExporting keeps the timer and
- * language reloads away from the table while an export reads it.
+ * language reloads away from the table while an export reads it. A right-click on the grid opens a
+ * menu that filters by the day or the device of the event under it, copies that event or shows all
+ * events again; the event stays selected when the new filter passes it.
  */
 #include "ui/logs/FrmEventLog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
 
 #include "engine/Context.h"
@@ -33,6 +40,95 @@
 #include "ui/widgets/GroupTitles.h"
 
 namespace tessaro {
+
+namespace {
+
+// The grid's context menu and its commands.
+struct TEventMenu {
+  QMenu* Menu;
+  QAction* OnlyDay;
+  QAction* OnlyDevice;
+  QAction* ShowAll;
+  QAction* Copy;
+};
+
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// The commands that need an event start disabled. The menu deletes itself when it closes.
+TEventMenu BuildEventMenu(QWidget* parent, int language) {
+  TEventMenu m{};
+  m.Menu = new QMenu(parent);
+  m.Menu->setObjectName(QStringLiteral("mnuEvent"));
+  m.Menu->setAttribute(Qt::WA_DeleteOnClose);
+  m.OnlyDay = AddCommand(m.Menu, "actOnlyDay", LangPick(language, "只看这一天", "Only this day"), false);
+  m.OnlyDevice = AddCommand(m.Menu, "actOnlyDevice", LangPick(language, "只看此设备", "Only this device"), false);
+  m.ShowAll = AddCommand(m.Menu, "actShowAll", LangPick(language, "显示全部事件", "Show all events"), true);
+  m.Menu->addSeparator();
+  m.Copy = AddCommand(m.Menu, "actCopy", LangPick(language, "复制此事件", "Copy this event"), false);
+  return m;
+}
+
+// A field silently limits a value outside its range, which would filter by something else.
+bool FieldHolds(const QSpinBox* field, int value) { return value >= field->minimum() && value <= field->maximum(); }
+
+// The record in a grid row; none for the empty rows below the records and for row -1.
+std::optional<TEventTable::TRow> EventAt(const TEventTable& table, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= table.RowCount()) return std::nullopt;
+  return table.RowAt(static_cast<size_t>(row));
+}
+
+// The grid row that holds `event`, -1 when the table lacks it. Time is compared too: once the log
+// was emptied, another record has the same Position.
+int RowOfEvent(const TEventTable& table, const TEventTable::TRow& event) {
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    const TEventTable::TRow& other = table.RowAt(row);
+    if (other.Position == event.Position && other.Time == event.Time) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The cells of a row in column order, separated by tabs.
+QString EventLine(const TEventTable& table, int row) {
+  std::string line;
+  for (int column = 0; column < TEventTable::Columns; ++column) {
+    if (column > 0) line += '\t';
+    table.AppendCell(static_cast<size_t>(row), column, line);
+  }
+  return QString::fromStdString(line);
+}
+
+void SelectInGrid(QTableView* grid, int row) {
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->selectRow(index.row());
+  grid->scrollTo(index);
+}
+
+// The three below only set the filter fields; the caller loads.
+void FilterByDay(TFrmEventLog& form, const TDateParts& day) {
+  form.rbMode[TFrmEventLog::ModeDate]->setChecked(true);
+  form.rdViewModeClick();
+  form.spedtYear->setValue(day.Year);
+  form.spedtMonth->setValue(day.Month);
+  form.spedtDate->setValue(day.Day);
+}
+
+void FilterByDevice(TFrmEventLog& form, int address) {
+  form.CheckBox1->setChecked(true);
+  form.SpinAddr->setValue(address);
+}
+
+void FilterNothing(TFrmEventLog& form) {
+  form.rbMode[TFrmEventLog::ModeAll]->setChecked(true);
+  form.rdViewModeClick();
+  form.CheckBox1->setChecked(false);
+}
+
+}  // namespace
 
 TFrmEventLog::TFrmEventLog(TContext& context, TfrmProgress& progress, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), FCtx(context), FProgress(progress) {
@@ -89,6 +185,45 @@
   connect(btnClear, &QPushButton::clicked, this, &TFrmEventLog::btnClearClick);
   connect(grdEvntRec->horizontalHeader(), &QHeaderView::sectionPressed, this, &TFrmEventLog::HeaderPressed);
   connect(grdEvntRec, &QTableView::pressed, this, [this](const QModelIndex& i) { CellPressed(i.row()); });
+  grdEvntRec->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdEvntRec, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = grdEvntRec->indexAt(pos).row();
+    // Timer1 may replace the table while the menu is open: the commands work on copies.
+    const std::optional<TEventTable::TRow> event = EventAt(*FTable, row);
+    const TEventMenu menu = BuildEventMenu(this, Language());
+    // Loads with the fields as set and selects the event again if it is still in the grid.
+    const auto reload = [this, event] {
+      LoadEvents();
+      const int found = event ? RowOfEvent(*FTable, *event) : -1;
+      if (found < 0) return;
+      FSelRow = found + 1;
+      SelectInGrid(grdEvntRec, found);
+    };
+    if (event) {
+      grdEvntRec->selectRow(row);
+      const TDateParts day = DecodeDateTime(event->Time);
+      const int address = event->Address;
+      const QString line = EventLine(*FTable, row);
+      menu.OnlyDay->setEnabled(FieldHolds(spedtYear, day.Year));
+      // Address 0, an event of the program itself, is below the field's range.
+      menu.OnlyDevice->setEnabled(FieldHolds(SpinAddr, address));
+      menu.Copy->setEnabled(true);
+      connect(menu.OnlyDay, &QAction::triggered, this, [this, reload, day] {
+        FilterByDay(*this, day);
+        reload();
+      });
+      connect(menu.OnlyDevice, &QAction::triggered, this, [this, reload, address] {
+        FilterByDevice(*this, address);
+        reload();
+      });
+      connect(menu.Copy, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    connect(menu.ShowAll, &QAction::triggered, this, [this, reload] {
+      FilterNothing(*this);
+      reload();
+    });
+    menu.Menu->popup(grdEvntRec->viewport()->mapToGlobal(pos));
+  });
   rdViewModeClick();
   ShowTable(std::make_shared<TEventTable>(Language()));
 
@@ -184,9 +319,7 @@
   if (FSelRow > 0) {
     const int last = FModel->rowCount();
     FSelRow = std::min(FSelRow, last);
-    const QModelIndex index = FModel->index(FSelRow - 1, 0);
-    grdEvntRec->selectRow(index.row());
-    grdEvntRec->scrollTo(index);
+    SelectInGrid(grdEvntRec, FSelRow - 1);
   }
 }
 
